Registry name folding covers only part of the Cyrillic block. The small letters in U+04C1 to U+04CE and U+04D0 to U+04FF, and the small palochka U+04CF, come back unchanged. These include ә and ө, which Kazakh uses, so two key names that differ only in the case of such a letter are treated as different names, sort apart and hash differently in "lh" lists. Please make these letters fold to their capitals, so that the rest of the Cyrillic block compares without regard to case. Letters that fold today must keep their present results.

UpcaseUnit handles Cyrillic in a few steps. U+0430 to U+044F drop by 0x20, U+0450 to U+045F drop by 0x50, and a parity test covers U+0460 to U+0481 and U+048A to U+04BF. The parity test stops at 0x4BF, so any later unit in the block falls past it. The full-width Latin test does not match either, and the unit is returned as it came in.

The letters beyond 0x4BF are not all rare ones. Kazakh writes ә as U+04D9 and ө as U+04E9, while other Kazakh letters such as қ, U+049B, already lie inside the covered range. A Kazakh key name can therefore be folded in some of its letters and not in others, which is hard to explain to anyone who looks up a key by name. Windows folds names with its own complete table, and I expect that table to pair these letters too, so the gap probably makes us disagree with hives that Windows wrote.

For an example, take a name that is the single unit U+04D9 and compare it with U+04D8. Today CompareNamesIgnoreCase gets x = 0x4D9 and y = 0x4D8 and returns 1, so the names are unequal. With the wider folding both sides become 0x4D8, and the result is 0. The hash for "lh" lists runs over the uppercased name, so for that one-letter name it moves from 1241 to 1240, the same value as for the capital.

The missing letters do not all follow one rule. From U+04D0 to U+04FF the capital is even and the small letter odd, as in the ranges already covered. From U+04C1 to U+04CE it is the other way round: U+04C1 is a capital and U+04C2 is its small letter. Stretching the existing condition up to 0x4FF would be the shortest fix, but it would be wrong, because it would turn the capital U+04C1 into U+04C0, which is a different letter. The palochka is a case of its own, since its capital U+04C0 and its small letter U+04CF stand 0x0F apart.

The function already meets flipped parity once, in Latin Extended-A, where it uses a second condition with the ternary reversed. I could repeat that for Cyrillic, but there would then be four parity tests in two opposite forms, and it is easy to pick the wrong one. What these ranges share is that each starts with a capital and continues in pairs. If I measure the distance from the start of the range, an odd distance always means a small letter, whatever the parity of the code point. So I put the ranges in a small table, kPairRanges, and let one helper, UpcasePairedUnit, apply that single rule.

The five Latin Extended-A ranges move into the table with their present bounds, and their results must not shift. U+0101 is at distance 1 from 0x100 and still gives 0x100. U+013A is at distance 1 from 0x139 and still gives 0x139, while U+0139 is at distance 0 and stays. The units of that block that belong to no range, namely U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, match no later rule today and are returned unchanged. The helper also returns its argument when no range contains it, so sending all of 0x100 to 0x17F through it is safe.

The same holds on the Cyrillic side, where I send 0x460 to 0x4FF through the helper. The units from 0x482 to 0x489 are in no range and stay as they are, and so does the capital palochka U+04C0. The small palochka gets its own line just before the call. For the flipped range, U+04C2 is at distance 1 from 0x4C1 and becomes 0x4C1, where today it stays 0x4C2.

A table scan costs a little more than a few comparisons, although ASCII and Latin-1 units return before they reach it. The rows are in ascending order, so the scan can stop at the first range that starts above the unit. I also let CompareNamesIgnoreCase and StoredNameEquals skip folding when the two units are already equal, which is the usual case for matching names. Equal units always fold to equal results, so this cannot change an outcome, and the first differing folded unit still decides the order.

Callers will notice the change only for names that contain the newly folded letters. Such names now match across case, may sort in a different place and get a different hash in the subkey lists that the hive writer stores. A hive written earlier by this program with such a small letter in a key name holds the old hash, so it still has to be checked whether any reader relies on that value. Moving to the fold that Windows probably uses is still the better side to be on.

Tests should pin U+04D9 to U+04D8, U+04E9 to U+04E8, U+04C2 to U+04C1, U+04CF to U+04C0 and U+04FF to U+04FE, and check that the capitals U+04C0, U+04C1 and U+04D0 stay put. For the ranges that moved, the edges matter most: U+012F, U+0137, U+0148, U+0177, U+017E, U+0481 and U+04BF should each fold down by one, and U+0131, U+0138 and U+017F should come back unchanged. One comparison and one stored-name check with ә against its capital would cover the two loops.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace regf {
+
+namespace {
+
+// A run of letters laid out as neighbouring pairs, each a capital and then its
+// small letter. Both ends are included.
+struct PairRange {
+  char16_t first;  // the capital of the first pair
+  char16_t last;   // the small letter of the last pair
+};
+
+// In ascending order, which UpcasePairedUnit relies on.
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A. The gaps are the dotted/dotless i, U+0138, U+0149,
+    // U+0178 (the capital of U+00FF) and U+017F.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic. The gaps are signs and combining marks from U+0482 on, and the
+    // palochka, whose two forms U+04C0 and U+04CF are not neighbours.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+// The capital of a small letter in kPairRanges; any other unit unchanged.
+char16_t UpcasePairedUnit(char16_t u) {
+  for (const PairRange& range : kPairRanges) {
+    if (u < range.first) break;
+    // Counted from the capital that starts the range, small letters are odd,
+    // whether the capitals themselves are even (0x100) or odd (0x139).
+    if (u <= range.last) return ((u - range.first) & 1) ? static_cast<char16_t>(u - 1) : u;
+  }
+  return u;
+}
+
+}  // namespace
 
 char16_t UpcaseUnit(char16_t u) {
   // Subtracts delta from the unit, so 'a' (0x61) with 0x20 becomes 'A' (0x41).
@@ -15,14 +54,8 @@
   // returned unchanged.
   if (u >= 0xE0 && u <= 0xFE) return u == 0xF7 ? u : down(0x20);
   if (u == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of capital then small, with the parity flipping
-  // after the dotted/dotless i block and again after U+0178.
-  if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) {
-    // Capital even, small odd here: 0x101 folds to 0x100 and 0x100 stays.
-    return (u & 1) ? down(1) : u;
-  }
-  // Parity flipped in these ranges: 0x13A folds to 0x139, while odd 0x139 stays.
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u & 1) ? u : down(1);
+  // Latin Extended-A: 0x101 folds to 0x100 and 0x13A to 0x139.
+  if (u >= 0x100 && u <= 0x17F) return UpcasePairedUnit(u);
   // Greek.
   if (u == 0x3AC) return 0x386;
   // 0x3AD through 0x3AF become 0x388 through 0x38A.
@@ -36,7 +69,9 @@
   if (u >= 0x430 && u <= 0x44F) return down(0x20);
   // 0x450 through 0x45F fold to 0x400 through 0x40F.
   if (u >= 0x450 && u <= 0x45F) return down(0x50);
-  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) return (u & 1) ? down(1) : u;
+  if (u == 0x4CF) return 0x4C0;  // small palochka
+  // The rest of the block is pairs: 0x4C2 folds to 0x4C1 and 0x4D9 to 0x4D8.
+  if (u >= 0x460 && u <= 0x4FF) return UpcasePairedUnit(u);
   // Full-width Latin small letters.
   if (u >= 0xFF41 && u <= 0xFF5A) return down(0x20);
   return u;
@@ -47,6 +82,8 @@
 int CompareNamesIgnoreCase(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so only differing ones need folding.
+    if (a[i] == b[i]) continue;
     char16_t x = UpcaseUnit(a[i]);
     char16_t y = UpcaseUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -88,7 +125,8 @@
   if (units != name.size()) return false;
   for (size_t i = 0; i < units; ++i) {
     char16_t stored = compressed ? bytes[i] : text::Utf16LeUnitAt(bytes.data(), i);
-    if (UpcaseUnit(stored) != UpcaseUnit(name[i])) return false;
+    // As in CompareNamesIgnoreCase, equal units are not folded.
+    if (stored != name[i] && UpcaseUnit(stored) != UpcaseUnit(name[i])) return false;
   }
   return true;
 }
